The index validator derives the key frame and temporal offsets that MPEG-2 pictures call for, but its tests check this for a single GOP pattern: I and P pictures with two B pictures in front of each. The mistakes stored there are temporal offsets, and the stored key frame offsets are all correct, so that test never shows a wrong one being reported. Please cover GOPs without B pictures, with one B picture between references, and with I pictures alone, including wrong offsets of both kinds. Further offset findings beyond the expected ones should fail these new cases too.

The present MPEG-2 test builds its pictures from one local array, `gop`, with the values {2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}. A loop goes over that array twice and passes `g == 0` as the closed flag, so the essence is a closed GOP followed by an open one of the same shape. Everything the test says about derived offsets therefore rests on one arrangement of twelve pictures, in which two B pictures follow each I or P picture in stored order.

That arrangement is a good first case, but it leaves room for an indexer that is right by accident. Its temporal offsets repeat as 1, 1, -2, and its key frame offsets count down from 0 to -5 in the closed GOP. A GOP in which stored order equals display order looks quite different, and so does one with a single B picture between references. None of these reaches the comparison today.

The second gap is in what is planted. The comment in the test says that an offset of 1 is called for and 0 is stored at places 4 and 10, and both of these are temporal offsets. The comment after the temporal check says that the stored key frame offsets are all correct. So this test shows that a correct key frame offset is left alone, but not that a wrong one is found.

The obstacle to adding cases is the form of the test. The picture loop has the bound 6 and the count of two GOPs written into it, and the `Picture` struct is local to the function. The loops that store the offsets and collect the derived ones are also inline. Copying all of that for each pattern would bury the few numbers that matter, so I want the construction in one place and the patterns in a table.

I put the shared parts into an anonymous namespace at the top. `GOPPicture` holds a temporal reference and a coding type, and `StoredGOP` adds the closed flag. `gopFile` turns a list of GOPs into a VBE file with one edit unit per picture and writes the given offsets into the stored index. It reads the offsets with `at`, so a row with too few values throws instead of reading past the end of the list.

The existing test stays as a test of its own and is not folded into the table. It already states its purpose in its name, and its two mistakes at places 4 and 10 are explained by comments that remain true. It now describes its GOP as `pattern`, calls `gopFile` with a closed and an open GOP, and compares the derived entries through `expectOffsets`. The two lists it compares against keep their names and their values, so the comparison is as strict as before.

The expected values of the new rows follow from the rule that the present lists already obey. The temporal offset at display position d is the stored position of the picture shown at d, minus d. The key frame offset leads back to the I picture of the same GOP, except for the B pictures that are shown before the I picture of an open GOP. Those lead back to the I picture of the previous GOP, which is why the present list has -7 and -8 in its second half.

Take I(1) B(0) P(3) B(2), stored once closed and once open. Display position 0 is held by stored picture 1, which gives 1, and display position 1 is held by stored picture 0, which gives -1. The next two positions repeat this, so the temporal offsets are 1, -1 throughout. The key frame offsets are 0, -1, -2, -3 for the closed GOP and 0, -5, -2, -3 for the open one, because the B picture at unit 5 leads back to the I picture at unit 0. The present test has no row that could hold these values; the new one has eight of each.

One row stores -1 at unit 5, where -5 is called for. This is the mistake a writer makes when it ignores that the GOP is open, so it is worth a row. Another row stores temporal offsets of 0 at units 2 and 3, where 1 and -1 are called for. These are two different pairs of expected and actual value, so I expect two findings there.

For I(0) P(1) P(2) P(3) twice, each temporal offset is 0 and the key frame offsets are 0, -1, -2, -3 in both GOPs. I store 0 instead of -2 at units 2 and 6. The existing test's name says that wrong entries are reported once per pair, and its temporal case pins that down. The same pair at two units should therefore give one finding for key frame offsets as well. The text I expect has the same form as the temporal one; that form probably holds for both fields, and the first run of the test will confirm it.

The table does more than count one text. `count` in the recorder compares a whole text, so a further finding with different numbers would pass unnoticed. I collect the texts that carry the two offset codes, compare their number with the length of the row's list, and then require each listed text exactly once. I do not compare the order, because the order in which the pass reports two pairs is not something these cases are meant to fix.

Filtering by code also keeps unrelated findings out. The fixture gives each index entry the flags 0x80, whatever the picture is, so findings about flags are likely in these files and do not belong to this subject. The GOP origin and duration test already filters by two codes with a loop of its own. That loop does exactly what `textsWithCodes` does, so the test uses the helper too and keeps its comment about the other findings.

One row has a correct index and an empty list of findings. Taken alone, it would also pass if the comparison never ran, but the next row uses the same pictures with a mistake in the index and requires a finding. The two rows together separate a silent validator from a satisfied one. In every row the derived entries are compared with the correct values, so a mistake in the stored index must not leak into them.

The last row uses four closed GOPs of one I picture each. All offsets are 0 there, and a stored temporal offset of 1 at unit 2 must be reported as expected 0 and actual 1. The metadata duration in each row is the number of pictures, just as the present test passes 12 for twelve pictures. The only new include is `<algorithm>`, for `std::find` and `std::count`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // CBE and VBE walks, and hostile indexes.
 #include "mxf/MXFIndexValidator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -25,6 +26,66 @@
 #include "IndexValidatorTestSupport.h"
 
 using namespace index_validator_testing;
+
+namespace {
+
+struct GOPPicture {
+    unsigned temporalReference;
+    unsigned codingType; // 1 for I, 2 for P, 3 for B
+};
+
+// The pictures stand in stored order; their temporal references count in display order from the
+// start of the GOP.
+struct StoredGOP {
+    bool closed;
+    std::vector<GOPPicture> pictures;
+};
+
+// A VBE file with one edit unit for each picture of the GOPs. The stored index gets the given
+// offsets, one value of each list for each picture.
+klvmxf_testing::MXFFixture gopFile(std::vector<StoredGOP> const& gops,
+                                   std::vector<std::int8_t> const& keyFrameOffsets,
+                                   std::vector<std::int8_t> const& temporalOffsets)
+{
+    std::vector<std::vector<unsigned char>> pictures;
+    for (StoredGOP const& gop : gops)
+        for (std::size_t i = 0; i < gop.pictures.size(); ++i)
+            pictures.push_back(mpeg2Picture(gop.pictures[i].temporalReference, gop.pictures[i].codingType, i == 0,
+                                            i == 0 ? std::optional<bool>(gop.closed) : std::nullopt));
+    klvmxf_testing::MXFFixture file = vbeFile(pictures.size(), {{0, static_cast<std::int64_t>(pictures.size())}});
+    setPictures(file, pictures);
+    auto& entries = file.partitions.front().index.front().indexEntryArray;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].keyFrameOffset = keyFrameOffsets.at(i);
+        entries[i].temporalOffset = temporalOffsets.at(i);
+    }
+    return file;
+}
+
+void expectOffsets(std::vector<MXFIndexEntry> const& entries, std::vector<std::int8_t> const& keyFrameOffsets,
+                   std::vector<std::int8_t> const& temporalOffsets)
+{
+    std::vector<std::int8_t> keyFrames;
+    std::vector<std::int8_t> temporal;
+    for (MXFIndexEntry const& entry : entries) {
+        keyFrames.push_back(entry.keyFrameOffset);
+        temporal.push_back(entry.temporalOffset);
+    }
+    EXPECT_EQ(keyFrames, keyFrameOffsets);
+    EXPECT_EQ(temporal, temporalOffsets);
+}
+
+// The texts of the reports that carry one of the codes, in order.
+std::vector<std::string> textsWithCodes(ReportRecorder const& recorder, std::vector<util::uuid> const& codes)
+{
+    std::vector<std::string> texts;
+    for (FileValidatorReport const& report : recorder.reports)
+        if (std::find(codes.begin(), codes.end(), report.code) != codes.end())
+            texts.push_back(report.text);
+    return texts;
+}
+
+} // namespace
 
 // Counts one finding per row and tolerates others, because a misplaced index may well give
 // several. Two rows can therefore use the same file to check two of its findings.
@@ -416,12 +477,10 @@
         Harness harness;
         harness.metadata = modelOf(MPEG_ES_FRAME_WRAP, 25, row.origin, row.duration);
         harness.run(klvmxf_testing::buildMXFFixture(file));
-        std::vector<std::string> gop;
         // Keeps just the findings with the two codes on origin and GOP structure. The metadata in
         // these rows also leads to other findings, which are not the subject here.
-        for (FileValidatorReport const& report : harness.recorder->reports)
-            if (report.code == E_MXFVALIDATOR_INDEX_TAMO_ORIGIN || report.code == E_MXFVALIDATOR_INVALID_GOP_STRUCTURE)
-                gop.push_back(report.text);
+        std::vector<std::string> const gop = textsWithCodes(
+            *harness.recorder, {E_MXFVALIDATOR_INDEX_TAMO_ORIGIN, E_MXFVALIDATOR_INVALID_GOP_STRUCTURE});
         EXPECT_EQ(gop, std::vector<std::string>(row.findings.begin(), row.findings.end())) << harness.recorder->all();
         if (row.assertion)
             EXPECT_NE(harness.failure.find(row.assertion), std::string::npos) << harness.failure;
@@ -433,29 +492,16 @@
 TEST(MXFIndexValidator, MPEG2PicturesGiveTheExpectedEntriesAndWrongOnesAreReportedOncePerPair)
 {
     // A closed GOP I(2) B(0) B(1) P(5) B(3) B(4), then an open GOP of the same pattern.
-    struct Picture {
-        unsigned temporalReference;
-        unsigned codingType;
-    };
-    Picture const gop[] = {{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}};
-    std::vector<std::vector<unsigned char>> pictures;
-    for (int g = 0; g < 2; ++g)
-        for (std::size_t i = 0; i < 6; ++i)
-            pictures.push_back(mpeg2Picture(gop[i].temporalReference, gop[i].codingType, i == 0,
-                                            i == 0 ? std::optional<bool>(g == 0) : std::nullopt));
-    klvmxf_testing::MXFFixture file = vbeFile(pictures.size(), {{0, static_cast<std::int64_t>(pictures.size())}});
-    setPictures(file, pictures);
+    std::vector<GOPPicture> const pattern{{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}};
     // The stored index gets the entries the essence calls for, but for two mistakes.
     std::vector<std::int8_t> const keyFrameOffsets{0, -1, -2, -3, -4, -5, 0, -7, -8, -3, -4, -5};
     std::vector<std::int8_t> const temporalOffsets{1, 1, -2, 1, 1, -2, 1, 1, -2, 1, 1, -2};
 
     Harness harness;
     harness.metadata = modelOf(MPEG_ES_FRAME_WRAP, 25, 0, 12);
+    klvmxf_testing::MXFFixture file =
+        gopFile({{true, pattern}, {false, pattern}}, keyFrameOffsets, temporalOffsets);
     auto& entries = file.partitions.front().index.front().indexEntryArray;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].keyFrameOffset = keyFrameOffsets[i];
-        entries[i].temporalOffset = temporalOffsets[i];
-    }
     // Changes the stored index but not the temporalOffsets list, which still holds the right
     // values for the comparison below. At places 4 and 10 an offset of 1 is called for and 0 is
     // stored.
@@ -463,21 +509,76 @@
     entries[10].temporalOffset = 0; // the same pair again: no second finding
     harness.run(klvmxf_testing::buildMXFFixture(file));
 
-    std::vector<std::int8_t> expectedKeyFrames;
-    std::vector<std::int8_t> expectedTemporal;
     // These entries are derived from the picture headers in the file, so the two mistakes planted
     // in the stored index must not show up in them.
-    for (MXFIndexEntry const& entry : harness.validator->expectedEntries()) {
-        expectedKeyFrames.push_back(entry.keyFrameOffset);
-        expectedTemporal.push_back(entry.temporalOffset);
-    }
-    EXPECT_EQ(expectedKeyFrames, keyFrameOffsets);
-    EXPECT_EQ(expectedTemporal, temporalOffsets);
+    expectOffsets(harness.validator->expectedEntries(), keyFrameOffsets, temporalOffsets);
     EXPECT_EQ(harness.recorder->count("index temporal offset is incorrect, expected '1', actual '0'"), 1)
         << harness.recorder->all();
     // The stored key frame offsets are all correct, including the -7 that crosses into the
     // previous GOP.
     EXPECT_EQ(harness.recorder->count("index key frame offset is incorrect, expected '-7', actual '0'"), 0);
+}
+
+TEST(MXFIndexValidator, GOPPatternsAndWrongOffsetsTable)
+{
+    struct Row {
+        char const* name;
+        std::vector<StoredGOP> gops;
+        // The offsets the pictures call for. The stored index gets them before the change.
+        std::vector<std::int8_t> keyFrameOffsets;
+        std::vector<std::int8_t> temporalOffsets;
+        std::function<void(MXFIndexTableSegment&)> change;
+        std::vector<char const*> findings; // all findings on the two offsets, in any order
+    };
+    std::vector<GOPPicture> const noB{{0, 1}, {1, 2}, {2, 2}, {3, 2}};
+    std::vector<GOPPicture> const oneB{{1, 1}, {0, 3}, {3, 2}, {2, 3}};
+    std::vector<GOPPicture> const intra{{0, 1}};
+    // Without B pictures the stored order is the display order, so each temporal offset is 0. In
+    // the open GOP with one B picture, unit 5 is shown before its I picture and leads back to the
+    // I picture of the GOP before, at unit 0.
+    Row const rows[] = {
+        {"no B pictures, right index", {{true, noB}, {true, noB}}, {0, -1, -2, -3, 0, -1, -2, -3},
+         {0, 0, 0, 0, 0, 0, 0, 0}, [](MXFIndexTableSegment&) {}, {}},
+        {"no B pictures, the same wrong key frame offset in both GOPs", {{true, noB}, {true, noB}},
+         {0, -1, -2, -3, 0, -1, -2, -3}, {0, 0, 0, 0, 0, 0, 0, 0},
+         [](MXFIndexTableSegment& s) {
+             s.indexEntryArray[2].keyFrameOffset = 0;
+             s.indexEntryArray[6].keyFrameOffset = 0;
+         },
+         {"index key frame offset is incorrect, expected '-2', actual '0'"}},
+        {"one B picture, two different wrong temporal offsets", {{true, oneB}, {false, oneB}},
+         {0, -1, -2, -3, 0, -5, -2, -3}, {1, -1, 1, -1, 1, -1, 1, -1},
+         [](MXFIndexTableSegment& s) {
+             s.indexEntryArray[2].temporalOffset = 0;
+             s.indexEntryArray[3].temporalOffset = 0;
+         },
+         {"index temporal offset is incorrect, expected '1', actual '0'",
+          "index temporal offset is incorrect, expected '-1', actual '0'"}},
+        {"one B picture, the open GOP indexed as a closed one", {{true, oneB}, {false, oneB}},
+         {0, -1, -2, -3, 0, -5, -2, -3}, {1, -1, 1, -1, 1, -1, 1, -1},
+         [](MXFIndexTableSegment& s) { s.indexEntryArray[5].keyFrameOffset = -1; },
+         {"index key frame offset is incorrect, expected '-5', actual '-1'"}},
+        {"I pictures alone", {{true, intra}, {true, intra}, {true, intra}, {true, intra}}, {0, 0, 0, 0},
+         {0, 0, 0, 0}, [](MXFIndexTableSegment& s) { s.indexEntryArray[2].temporalOffset = 1; },
+         {"index temporal offset is incorrect, expected '0', actual '1'"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        klvmxf_testing::MXFFixture file = gopFile(row.gops, row.keyFrameOffsets, row.temporalOffsets);
+        row.change(file.partitions.front().index.front());
+        Harness harness;
+        harness.metadata =
+            modelOf(MPEG_ES_FRAME_WRAP, 25, 0, static_cast<std::int64_t>(row.keyFrameOffsets.size()));
+        harness.run(klvmxf_testing::buildMXFFixture(file));
+        expectOffsets(harness.validator->expectedEntries(), row.keyFrameOffsets, row.temporalOffsets);
+        std::vector<std::string> const found =
+            textsWithCodes(*harness.recorder, {E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_KEY_FRAME_OFFSET,
+                                               E_MXFVALIDATOR_INCORRECT_INDEX_ENTRY_TEMPORAL_OFFSET});
+        // The number rules out any finding that the row does not list.
+        EXPECT_EQ(found.size(), row.findings.size()) << harness.recorder->all() << harness.failure;
+        for (char const* finding : row.findings)
+            EXPECT_EQ(std::count(found.begin(), found.end(), finding), 1) << finding << "\n" << harness.recorder->all();
+    }
 }
 
 // A picture the reader could not gather arrives with null data and its length: no picture header to
